The main window has plain letter keys for next, previous and stop, but none for the time display or the play mode. Changing either without a mouse means moving the focus to the right mode button first. Make T step to the next time display and M to the next play mode, in the order of their buttons and round from the last to the first, wherever the window's focus is.

The key setup binds N, P and S to transport commands through `give`, and Ctrl+E to Eject. `give` takes a `TransportCommand`, and that enum covers only the eight transport buttons, so the time display and the play mode cannot be reached that way. They are reachable by tabbing to their buttons, but that is a long way round for a setting someone may want to flip while the focus is on Play or the track list. Each group has four values, so one key per group that steps forward is enough, and three presses reach any of the other values.

The steps should go through `Transport::ChooseTimeDisplay` and `Transport::ChoosePlayMode`, because the transport is where the mode buttons' commands belong. It also has the view put the chosen button down, so the window should show the new mode just as after a click. Calling `Click()` on a button would mean working out which button is next and relying on its toggle rules. The MPRIS control's loop status has only three values for four play modes, so it cannot tell playing one track once from playing the disc once. I wrap both calls in `Guarded`, so an error ends up in the error box as it does for the other commands.

To find the next mode I prefer a small helper that takes the current mode and the modes in button order over adding one to the enum value and casting. The order then stands at the binding, and no cast can produce a value outside the enum. If the current mode is the last in the list, or is not in it, the helper returns the first. The current mode has to be read from `m_model` when the key is pressed, not when it is bound, because clicks and the desktop's remote control change it too.

A new player starts with `pmCDOnce` and `tdTrackElapsed`. None of the neighbouring bindings answers M or T, so pressing them there leaves both values alone. With the new bindings, M gives `pmCDRepeat`, and a second M wraps round to `pmTrackOnce`. T gives `tdTrackRemaining`, and three more presses pass through the two disc times back to `tdTrackElapsed`.

`WindowKeys` counts a held key as one press and ignores presses in dialogs, so holding M does not race through the modes, and typing a T in the catalog editor stays typing. Track list lines begin with the track number, so taking two more letters costs no useful type-ahead search there. Clearing the disc disables the list and the catalog button but is not described as touching the mode buttons, so I add no condition on a loaded disc. I still have to check that no other part of the window binds T or M. A test should press each key four times and expect every mode in turn and then the starting one, with the matching button down, and should also change a mode by click before pressing the key.

@@ -11,8 +11,24 @@
 
 #include <QComboBox>
 #include <QKeySequence>
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
+
+namespace {
+
+// The mode that follows `current` in `modes`, which are in the order of their buttons; the
+// first one after the last.
+template <typename Mode>
+Mode modeAfter(Mode current, std::initializer_list<Mode> modes)
+{
+    const auto found = std::find(modes.begin(), modes.end(), current);
+    if (found == modes.end() || found + 1 == modes.end())
+        return *modes.begin();
+    return *(found + 1);
+}
+
+} // namespace
 
 void TCDForm::setUpKeys()
 {
@@ -49,6 +65,19 @@
     bind({Qt::Key_P}, give(TransportCommand::Prev));
     bind({Qt::Key_S}, give(TransportCommand::Stop));
     bind({QKeySequence(Qt::CTRL | Qt::Key_E)}, give(TransportCommand::Eject));
+    // The time display and the play mode step to the next button of their group; the mode is
+    // read at the press, as clicks and the desktop change it too.
+    bind({Qt::Key_T}, [this] {
+        const TTimeDisplay next =
+            modeAfter(m_model.TimeDisplay,
+                      {tdTrackElapsed, tdTrackRemaining, tdDiscElapsed, tdDiscRemaining});
+        Guarded(m_transport.get(), &Transport::ChooseTimeDisplay)(next);
+    });
+    bind({Qt::Key_M}, [this] {
+        const TPlayMode next =
+            modeAfter(m_model.PlayMode, {pmTrackOnce, pmTrackRepeat, pmCDOnce, pmCDRepeat});
+        Guarded(m_transport.get(), &Transport::ChoosePlayMode)(next);
+    });
     // The catalog editor names the loaded disc, so it opens only while one is loaded.
     bind({QKeySequence(Qt::CTRL | Qt::Key_K)}, [this] {
         if (!m_model.DiscId.isEmpty())
